The session tests do not cover a stream that the server ends while the page still wants it. Check that the session opens it again with the same token, tells the page it is reconnecting and keeps delivering events, without the test sitting through the real reconnect delay.

The opening comment lists what these tests check: the events the page sees, the replacement of an older stream, the end with the application and the log lines. A lost connection is not among them. The nearest case is the refused token, where `server.requests()` has to stay at 1 because a refusal is final. The opposite outcome, a 200 reply that simply ends, is where the loop should try again, and StartSseSession has to carry the token, the emitter and the options through to that second attempt. A mistake there would leave a page silent after the first network hiccup.

SseServer can script this directly. The first reply sends an event with the data "uno" and ends; the fallback sends "dos" and stays open, so no further loss follows. Putting "dos" in the fallback's body is simpler than calling `publish()`, which would first need a wait until the second stream is open. For the delay, a tiny `initialBackoff` would be quick, but the test would also pass with the default of one second if the option were ignored. I therefore replace `hooks.sleep` with a function that counts and returns at once, so the count shows that the session hands its options on.

The hook runs on the stream's thread, so the counter is a `std::atomic<int>`. Both the counter and the PageEvents object have to outlive that thread. They are declared before the Slot, whose destructor stops the session and waits for the thread. The hook returns `!ctx.cancelled()`, which keeps the contract that false means the context has ended.

With the scripted replies, the page should get "uno", then the status "reconnecting", then "dos". Once "dos" has arrived, the earlier events are already recorded, so they need no polling. The counter should be 1 and the server should have seen "Bearer tok" twice. I do not compare the whole list of page events, because the loop's description leaves it open whether "connecting" is raised again on the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Checks how StartSseSession and StopSseSession run a single stream for a page: the events the
- * page sees, the replacement of an older stream, the end with the application and the log lines.
+ * page sees, the replacement of an older stream, the reconnect after a loss, the end with the
+ * application and the log lines.
  * Slot holds the mutex and cancel function that both calls share, and PageEvents records what the
  * emitter is given. Events arrive while the test goes on, so the tests poll with eventually()
  * before they compare.
@@ -8,6 +9,8 @@
 #include "host/services/sse_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -118,6 +121,29 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(SseSession, LostStreamIsOpenedAgainWithTheSameToken) {
+    // The first reply ends after its event; the second one is held open.
+    testing::SseServer server({200, "event: ping\ndata: dos\n\n", true});
+    server.script({{200, "event: ping\ndata: uno\n\n"}});
+    // Declared before the slot, so that the stream's thread has ended before they are destroyed.
+    PageEvents page;
+    std::atomic<int> pauses{0};
+    Slot slot;
+    SseSessionOptions options;
+    // Counts the pause between the attempts instead of waiting for it.
+    options.hooks.sleep = [&pauses](const Context& ctx, std::chrono::nanoseconds) {
+        ++pauses;
+        return !ctx.cancelled();
+    };
+    StartSseSession(Context::background(), slot.sseMu, slot.sseCancel, "tok", server.base(),
+                    page.emitter(), options);
+    ASSERT_TRUE(testing::eventually([&] { return page.has("sse:ping", "dos"); }));
+    EXPECT_TRUE(page.has("sse:ping", "uno"));
+    EXPECT_TRUE(page.has("sse:status", "reconnecting"));
+    EXPECT_EQ(pauses.load(), 1);
+    EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"Bearer tok", "Bearer tok"}));
+}
+
 TEST(SseSession, ShutdownOfTheApplicationEndsTheStream) {
     testing::SseServer server({200, "", true});
     const Context app = Context::background().withCancel();
